Refreshing the word list of a ladder operand combo disturbs the field even though the typed text survives. The caret jumps to the end and a selection is lost. The list's first word counts as current whatever the field says, so the Down key skips it. Each refresh also leaves another completer behind on the combo. A refresh should keep the caret and selection, and make a word current only when the field holds exactly that word. If the words have not changed, the combo should stay untouched, and repeated refreshes must not pile up completers.

fnLdSetComboWords promises that what the user typed survives a list change, and for the text alone it does. It saves currentText, calls clear, adds the new items and puts the text back with setEditText. Everything else about the field is lost on the way. clear empties the line edit, and setEditText goes through QLineEdit::setText, which drops the selection and leaves the caret at the end. Someone who corrects the middle of a name while a refresh arrives continues typing in the wrong place.

The current index is wrong after a refresh too. When items are added to an empty QComboBox, Qt makes index 0 current, and setEditText changes only the text, not the index. The combo therefore treats the first word as chosen although the field shows something else. The Down key and the wheel step from the current index, so the first word is skipped.

The third problem is ownership. Every call creates a QCompleter with the combo as parent and hands it to setCompleter. QLineEdit deletes a replaced completer only when the line edit itself is the parent, which is not so here. The old completers therefore stay until the combo is destroyed, each with its copy of the words and possibly a popup. Besides the assist, the instruction dialog in DlgApInput.cpp also fills its two operand combos through this function, so both places accumulate them.

Take an empty field and the words M_Start and M_Stop. Under the present lines the index is 0 after the refresh, the field is empty, and pressing Down selects M_Stop. With the new lines the index is -1, because the empty text is not among the words, and pressing Down selects M_Start. If the field holds M_Stop, the present lines still leave index 0, while the new ones give index 1, which agrees with the text.

For the caret, take the text M_Strt with the caret at position 4, where the user is about to insert the missing letter, and a refresh that brings different words. Today the caret ends up at 6, behind the last letter, and the typed letter lands there. Afterwards it is at 4 again. If the words in that refresh equal the ones already in the list, the new function returns before it touches the items or the field, so the caret never moves in the first place.

That early return is worth having in addition to the restore. setText also clears the line edit's undo history, and I cannot put that back, so leaving the widget alone is the only complete protection. I compare the words with the combo's own items instead of remembering the last list somewhere, because the function takes any combo and has no place for such a record. The comparison walks the items once, which is less work than rebuilding them.

The completer has to be dealt with before the early return. An editable QComboBox starts with a default completer that works on the combo's own model and completes inline. If the first call brings an empty list to an empty combo, the words are already equal, and returning straight away would leave that default in place. So fnSetCompletionWords runs first. It looks for a QStringListModel behind the current completer, which is what QCompleter builds from a QStringList, and updates its list when found. Otherwise it creates the case-insensitive completer as now.

I considered keeping one new completer per call and deleting the previous one. That stops the growth, but a refresh could then destroy a completer whose popup is open, and the connections would be made anew each time. Parenting the completer to the line edit would let Qt delete it, with the same drawback. Replacing the strings in the existing model avoids both, and the case sensitivity set at creation stays in force.

Restoring a selection needs some care about its direction. QLineEdit::setSelection puts the caret at the end for a positive length and at the start for a negative one. If the saved caret equals the selection start, I pass the far end with a negative length, so that Shift with an arrow key extends the same side as before. Without a selection, only the caret position is set. The index is set before setEditText, because setCurrentIndex writes the line edit itself and would otherwise overwrite the typed text. indexOf compares exactly, so a word that differs only in case does not become current.

Callers notice that currentIndex can now be -1 or the position of a matching word where it used to be 0, and that a refresh with equal words leaves the index alone and emits no change signals. currentText is the same as before in each case. A test should fill a combo, set a caret and a backward selection, refresh with other words and check both. It should also check the index for an unlisted and a listed text, and that two refreshes leave the same completer pointer with the new words in its model.

@@ -27,9 +27,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +47,29 @@
 // --- the assist ---------------------------------------------------------------------------------
 
 namespace {
+
+// The words of the combo's drop-down list, in their order.
+QStringList fnComboWords(const QComboBox* combo) {
+    QStringList words;
+    for (int i = 0; i < combo->count(); ++i)
+        words.append(combo->itemText(i));
+    return words;
+}
+
+// A combo gets one case-insensitive completer over a string list, and later calls replace the
+// strings in it. The completer an editable combo starts with works on the combo's own model, so
+// the first call does not take it for that one.
+void fnSetCompletionWords(QComboBox* combo, const QStringList& words) {
+    QCompleter* completer = combo->completer();
+    if (auto* model = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr) {
+        if (model->stringList() != words)
+            model->setStringList(words);
+        return;
+    }
+    completer = new QCompleter(words, combo);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    combo->setCompleter(completer);
+}
 
 // The object name carries the control id. NoInsert keeps Enter from adding typed text to the list,
 // so the list stays as fnLdSetComboWords last set it.
@@ -58,16 +83,30 @@
 
 } // namespace
 
-// The text is saved before clear() and put back afterwards, so what the user typed survives a list
-// change. Each call parents a new case-insensitive completer to the combo.
+// Unchanged words leave the list and the field alone. Otherwise the text, caret and selection are
+// saved before clear() and put back afterwards, so the user can go on typing after a list change.
 void fnLdSetComboWords(QComboBox* combo, const QStringList& words) {
-    const QString text = combo->currentText();
+    fnSetCompletionWords(combo, words);
+    if (fnComboWords(combo) == words)
+        return;
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int selStart = edit->selectionStart();
+    const int selLength = int(edit->selectedText().size());
     combo->clear();
     combo->addItems(words);
+    // addItems makes the first word current; only a word equal to the text may be, or the Down key
+    // would skip the first one. Set before the text, because it writes the field too.
+    combo->setCurrentIndex(int(words.indexOf(text)));
     combo->setEditText(text);
-    auto* completer = new QCompleter(words, combo);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    combo->setCompleter(completer);
+    // A negative length puts the caret at the start of the selection.
+    if (selLength == 0)
+        edit->setCursorPosition(caret);
+    else if (caret == selStart)
+        edit->setSelection(selStart + selLength, -selLength);
+    else
+        edit->setSelection(selStart, selLength);
 }
 
 // A null view passes a null ladder, and only a non-empty line lets the code below use the view.
@@ -131,7 +170,8 @@
     fnFillSymbolLists();
 }
 
-// Without a view both lists are empty, so the combos lose their words but keep the typed text.
+// Without a view both lists are empty, so the combos lose their words but keep the typed text, the
+// caret and the selection.
 void CDlgLadAssist::fnFillSymbolLists() {
     CPouViewLD* view = m_activeView ? m_activeView() : nullptr;
     QStringList l1, l2;
